The Backups tests deal badly with failure. When a backup cannot be saved while several writers run at once, the exception leaves the writer's thread and ends the whole test program, so nobody learns which writer failed or why. The files that two tests prepare for themselves are written without checking, so a failed setup can later look like a fault in the backups. Nothing pins down that saving into an unusable folder throws. These failures should show up as ordinary test failures with their reason, and the documented std::system_error should be covered for an absent folder and for a plain file.

The weakest spot is the loop in which each writer calls cli::saveBackup and pushes the result into saved[writer]. It is the work of a writer thread, and nothing around the call catches an exception. saveBackup is documented to throw std::system_error when the backup cannot be written, so a full disk or a vanished folder is enough to trigger it. An exception that leaves a thread's function calls std::terminate, and GoogleTest has no chance to turn it into a failure. The tests still waiting in the same program are lost with it.

Suppose writer 3 has saved four backups and its fifth call throws. Under the present loop, the process aborts; the runtime may print the exception's text, but nothing ties it to writer 3 or to its progress. With a try around the loop and ADD_FAILURE in the handler, the test instead records "writer 3 stopped after 4 backups: " followed by error.what(). The count is right because push_back only runs once saveBackup has returned, so the failed call adds nothing to saved[writer].

I put the try around the whole loop and not around each call. A folder that refuses one backup will most likely refuse the next as well, and up to twelve copies of the same message per writer would bury the useful one. The first failure therefore ends that writer's loop, while the other writers carry on. Any later check on the total number of backups should still fail, which is right, because the test must not pass with backups missing.

Another way would be to collect error texts in a vector beside saved and check them after the threads have joined. That needs a declaration, the handler and a second check in three separate spots, and the report would point at the check instead of the place where the writer stopped. ADD_FAILURE only records a non-fatal failure, and GoogleTest guards that record with a lock when it is built with thread support. That is the usual build on Linux; for Windows, the GoogleTest version in use still has to be checked.

The second weakness is in the tests' own setup. Both the "earlier" files and the "victim" file are written through a temporary std::ofstream whose state nobody looks at. If opening fails, the stream silently discards the text. If the data only fails to reach the disk when the buffer is flushed, the destructor swallows that too. The test then continues without the file it was meant to start from.

That matters because readFile returns an empty string for a file it cannot read. For a name in earlier that was never created, a later comparison with "earlier" would get "", or the new backup's bytes if saveBackup took that name, and probably read as though saveBackup had damaged an existing backup. The same goes for "victim". With a small makeFile helper, the setup throws std::runtime_error naming the path. Since these calls run in the test body, GoogleTest by default reports the exception as a failure of that test.

The helper closes the stream explicitly before testing it. Checking right after the insertion would catch a failed open but not a failed flush, because a few bytes of text normally sit in the buffer until the close. close() sets failbit when it fails, so one test of the stream covers opening, writing and closing. The contents stay the same, "earlier" and "victim", and the files are opened in the same mode as before, so what these tests check about the backups does not shift.

The third gap is the contract itself: the exception saveBackup promises deserves a test of its own. I use two folders that cannot take a backup on any platform: a path that does not exist, and a path that is a plain file. Taking away write permission would be a weaker choice, since a privileged user ignores it and Windows treats it differently. For both inputs the test expects std::system_error. std::filesystem::filesystem_error derives from it, so the test does not care which of the two the implementation throws.

After the two calls, the test also checks that nothing was changed on the way to the exception. The path "absent" must still not exist, because making the folder is the job of backupFolder and not of saveBackup. The plain file must still hold "not a folder". These checks would catch an implementation that quietly creates folders or writes over whatever stands at the given path. I leave the exception's text alone, as it comes from the system and varies between platforms.

The rest is small. The handler, the helper and the new test need the exception, stdexcept and system_error headers, which I include directly and do not rely on another header to bring in. The new test sits next to the helper it uses, ahead of the test about earlier backups. No existing expectation becomes weaker, and on a machine where every write succeeds, the existing tests follow the same steps as today.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -150,6 +153,38 @@
     }
 }
 
+// Makes a file that a test needs before it starts. Throws when the file cannot be written, so that
+// the test fails here, with the path, and not at a later check that would blame the backups.
+void makeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test's own file " + path.string());
+    }
+}
+
+// A backup that cannot be written is an exception, never a path returned as if all were well.
+TEST(Backups, ThrowWhenTheFolderCannotTakeThem) {
+    const TestFolder scratch("veltranectl-backups-");
+    const reader::ReaderCandidate reader{"/dev/hidraw3", 0x0801, 3, L"", L"", L"SN-1"};
+    config::ConfigParameter image{};
+    image.fill(0x5A);
+    // Neither is a folder, whatever the platform and whoever runs the test.
+    const std::filesystem::path absent = scratch.path() / "absent";
+    const std::filesystem::path plainFile = scratch.path() / "file";
+    makeFile(plainFile, "not a folder");
+
+    for (const auto& folder : {absent, plainFile}) {
+        EXPECT_THROW(cli::saveBackup(folder, reader, image), std::system_error) << folder;
+    }
+
+    // The failed calls neither made the absent folder nor touched the file.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(readFile(plainFile), "not a folder");
+}
+
 // A backup never takes the place of an earlier one, whatever the clock says.
 TEST(Backups, NeverReplaceAnEarlierOne) {
     const TestFolder scratch{"veltranectl-backups-"};
@@ -162,7 +197,7 @@
     // either way the backup must take another name, which leaves three files.
     for (const auto when : {now, now + std::chrono::seconds(1)}) {
         earlier.push_back(folder / (cli::backupStem(reader, when) + ".bin"));
-        std::ofstream(earlier.back()) << "earlier";
+        makeFile(earlier.back(), "earlier");
     }
     config::ConfigParameter image{};
     image.fill(0x5A);
@@ -197,8 +232,15 @@
                 // Each writer fills its image with its own index, so a file's content shows which
                 // writer wrote it.
                 image.fill(static_cast<std::uint8_t>(writer));
-                for (int i = 0; i < EachWrites; ++i) {
-                    saved[writer].push_back(cli::saveBackup(scratch.path(), reader, image));
+                // An exception that left the thread would end the whole test program, so it is
+                // reported here as a failure of this test.
+                try {
+                    for (int i = 0; i < EachWrites; ++i) {
+                        saved[writer].push_back(cli::saveBackup(scratch.path(), reader, image));
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "writer " << writer << " stopped after "
+                                  << saved[writer].size() << " backups: " << error.what();
                 }
             });
         }
@@ -227,7 +269,7 @@
     const auto& folder = scratch.path();
     const reader::ReaderCandidate reader{"/dev/hidraw3", 0x0801, 3, L"", L"", L"SN-1"};
     const std::string stem = cli::backupStem(reader, std::chrono::system_clock::now());
-    std::ofstream(folder / "victim") << "victim";
+    makeFile(folder / "victim", "victim");
     // A dangling link takes the plain name and a link to "victim" takes the "-2" name. Both must
     // be passed over, so the backup lands at "-3" and "victim" stays unchanged.
     std::filesystem::create_symlink("nowhere", folder / (stem + ".bin"));
